If a row of the default gamepad table names a key that does not parse, its buttons still get a keystroke, most likely Ctrl-Break, and the help goes on promising the mistyped key. Such a row should leave its buttons without a key and stay out of the help's button rows, so that one typo cannot make a button act as a key nobody chose.

`DefaultGamepadMapping` declares a `Keystroke`, passes it to `ParseKeyArgument` and ignores the returned bool. Whatever is in `key` afterwards is assigned to every button of the row. A default-constructed `Keystroke` has `Code` 0 and `Scan` 0, which is exactly `kCtrlBreakKeystroke`, so a failed parse does not look like a failure later on. The entry is an engaged optional holding a real key. If `ParseKeyArgument` writes part of its result before it refuses a name, the keystroke could be a different one, but it would be just as wrong.

Suppose the row for X spelled its key "Bakspace". Under the present lines `KeyOf(X)` holds a value, most likely {0, 0}, so X sends Ctrl-Break, while `GamepadHelpRows` adds the row because it tests only `Shown`. With the new lines `KeyOf(X)` is `std::nullopt` and the row is not added. For "S", which parses, the same keystroke goes into the entry and the row still appears. The rows in the table today presumably all parse, since the tests compare the default mapping and the help text with expected values. If so, no player sees a difference now, and the gain is that a later typo does much less harm.

I put the parse in a small helper, `KeyOfDefault`, which returns `std::optional<Keystroke>`. The mapping's entries already have that type, so the result can be assigned directly and a refused name becomes the empty entry that already means "gives nothing". Comparing the result with {0, 0} afterwards would be wrong, because Ctrl-Break is a key that a row may legitimately name. An assertion would stop only builds that keep assertions, and a `static_assert` is not possible because `ParseKeyArgument` is not declared `constexpr`.

The help has to follow the same rule, otherwise it would describe a button that does nothing. `GamepadHelpRows` therefore asks the same helper after its check for an empty `Shown`. The steering row is put into the vector before the loop and must not go through the helper: it stands for the left stick as well as the d-pad, and its key text is probably a word for the reader and not a key name. Parsing a few short names again when the help is built costs nothing that matters. The comment at the top of the file says that a row is all a new default needs, so it should also say what happens when the key is refused.

Dropping a row quietly could hide a typo from whoever makes it, so a test should check that `ParseKeyArgument` accepts the `Key` of each row from `GamepadDefaults()`. The tests already loop over those rows, so this may partly be covered and is worth checking. The refusal itself cannot be reached from outside while every row is valid, so the existing comparisons of the mapping and the help table mainly guard against a change for good rows.

@@ -3,7 +3,8 @@
  * the help's text. Settings lines then change a mapping one button at a time through
  * SetGamepadSetting, which finds the button by name and reads the key with the same
  * ParseKeyArgument as the defaults. A new default therefore needs only a row in the table to reach
- * both the mapping and, if it has a shown name, the help.
+ * both the mapping and, if it has a shown name, the help. A row whose key ParseKeyArgument refuses
+ * reaches neither.
  */
 #include "host/common/gamepad_mapping.h"
 
@@ -92,6 +93,16 @@
   return names;
 }
 
+// The key a row of the defaults gives, or none when ParseKeyArgument refuses its name. The refusal
+// has to be told apart here: a Keystroke left at its zeros equals kCtrlBreakKeystroke, so later on
+// it would pass for a key that the row asked for.
+std::optional<Keystroke> KeyOfDefault(const GamepadDefault& row)
+{
+  Keystroke key;
+  if (!ParseKeyArgument(row.Key, key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::string_view NameOfGamepadButton(GamepadButton button) { return kButtonNames[static_cast<std::size_t>(button)]; }
@@ -110,9 +121,9 @@
 {
   GamepadMapping mapping;
   for (const GamepadDefault& row : kDefaults) {
-    Keystroke key;
-    // The result is not looked at here, so each row's Key must be a name ParseKeyArgument takes.
-    ParseKeyArgument(row.Key, key);
+    // Assigned below whether it holds a key or not: a refused name leaves the row's buttons empty,
+    // so that they give nothing instead of a key nobody chose.
+    const std::optional<Keystroke> key = KeyOfDefault(row);
     // One row may serve several buttons: both shoulders get C. Buttons in no row, such as Guide,
     // keep their empty entry and give nothing.
     for (const GamepadButton button : row.Buttons) mapping.KeyOf(button) = key;
@@ -125,7 +136,10 @@
   std::vector<GamepadDefault> rows = {kSteeringRow};
   for (const GamepadDefault& row : kDefaults) {
     // The four d-pad rows have no shown name; the steering row already stands for them.
-    if (!row.Shown.empty()) rows.push_back(row);
+    if (row.Shown.empty()) continue;
+    // A row without a usable key gives its buttons nothing, so the help must not promise it. The
+    // steering row is not asked: its "arrows" is a word for the reader, not a key's name.
+    if (KeyOfDefault(row)) rows.push_back(row);
   }
   return rows;
 }
